The real-workspace test clicks the gateway card's start/stop button as soon as the status label reads right, even if the button is still disabled by an action in flight. Such a click is lost and the test fails misleadingly. Clicks that follow a status wait should land reliably.

The same button, gatewayPrimary, starts and stops the gateway, and the test decides when to press it from the status label alone. The initial wait accepts "待启动", and the wait after the second start accepts "运行中". Neither looks at the button. In this program a pending gateway action relabels and disables the gateway buttons of every page, so the label and the button are two separate conditions. After a start the app also opens the Web UI, and the page harness runs the runtime's dashboard command for real. The action can therefore probably outlast the moment when the gateway is first known to run. I have not confirmed that the card shows "运行中" during that gap, but the test should not depend on it.

Take a label of "运行中" with the button still disabled. The present condition is true, so the wait ends, and a click sent then is ignored by the disabled QPushButton. The stop never begins, and the failure looks like a gateway that refuses to stop. With the new condition the same state is false and polling continues. Once the label is "运行中" and the button is enabled, both conditions are true and the test proceeds as it does today.

I put the pair of conditions into one local helper, waitForPrimary, which takes the expected label and a time limit. Waiting for the "已提交启动" message again would not work for the second start, because waitForMessage searches the whole message history and the first start has already put that text there. Waiting inside a click helper is also worse for the stop: the process ids in second are collected before that click, so a long wait after collecting them would let newly started children escape the list. Waiting before the collection keeps the list fresh.

The second start gets the same wait for "待启动" before its click, since the reported exit says nothing about the button. The limit of 150000 ms stays for the second start and now covers the button too, while the other waits use 10000 ms, which is the default of waitUntil. The helper returns a bool so that QVERIFY stays in the test function, where a failure really ends the test. What the test should pin down is that each of these waits ends only when label and button agree.

@@ -34,7 +34,14 @@
         const auto noGatewayLeft = leaveNoGatewayOn(h.scope->gatewayPort());
         WorkspaceStatusCard *card = page->row()->gatewayCard();
         const auto status = [&] { return named<QLabel>(card, "gatewayStatus")->text(); };
-        QVERIFY(waitUntil([&] { return status() == QStringLiteral("待启动"); }));
+        // The one button starts and stops the gateway. It is disabled while an action is in flight, and a click
+        // on it then is lost: before a click, wait for the button as well as for the status.
+        const auto waitForPrimary = [&](const QString &label, int limitMs = 10000) {
+            return waitUntil(
+                [&] { return status() == label && named<QPushButton>(card, "gatewayPrimary")->isEnabled(); },
+                limitMs);
+        };
+        QVERIFY(waitForPrimary(QStringLiteral("待启动")));
 
         QTest::mouseClick(named<QPushButton>(card, "gatewayPrimary"), Qt::LeftButton);
         QVERIFY(h.waitForMessage(QStringLiteral("已提交启动"), 150000));
@@ -58,8 +65,11 @@
                  QStringLiteral("OpenClaw 已退出：进程意外结束，日志中没有说明原因（信号 9）。"));
 
         // Started again, then stopped through the card: nothing of the folder is left running.
+        QVERIFY(waitForPrimary(QStringLiteral("待启动")));
         QTest::mouseClick(named<QPushButton>(card, "gatewayPrimary"), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return status() == QStringLiteral("运行中"); }, 150000));
+        // The button is waited for here, before the processes are listed, so that the list is fresh when the
+        // stop is clicked.
+        QVERIFY(waitForPrimary(QStringLiteral("运行中"), 150000));
         QVERIFY(controller.heldProcess());
         QList<qint64> second{controller.heldProcess()->processId()};
         second += process_tree::descendantsOf(second);
